The floating button tests barely check where the arrows end up after a flowchart shape moves. After a drag, only the number of arrows is checked, and after a key nudge, only the right arrow's position. Arrows left behind at an old place could pass unnoticed. The tests should establish that all four arrows stand at the shape's new place, both at the release and after the nudge.

AMovedFlowchartShapeShowsNoArrowsUntilItIsLetGo ends by expecting four entries in Kinds(), with the message "around it where it was let go". The count says nothing about position, so the message promises more than the check proves. ANudgedShapesArrowsFollowIt does compare a rectangle, but only that of Buttons()[1], the right arrow. The up, down and left arrows may lie anywhere after KeyMoveShape, as long as four buttons exist.

Two wrong results show the gap. Suppose the release rebuilt the arrows around the place the shape had before the drag: the count is still 4 and the present test passes. Suppose the nudge shifted the right arrow by 3 and left the left arrow alone: the only rectangle compared is correct, so that test passes as well. With the stronger checks, the first case fails because the right arrow's X is not greater than before the drag. The second fails because the left arrow is expected at its old X plus 3 and is 3 short of it, far beyond the tolerance of 1e-3.

For the drag I compare the arrows present at the release with those that a fresh hover builds over the dropped shape. The obvious alternative is to expect the old rectangles shifted by (40, 20). However, pressing on the shape probably also selects it, and I would have to check that selection has no influence on the arrow layout and that snapping leaves the distance exact. Comparing two lists built after the release avoids both assumptions. The pointer has to go far away to (500, 500) first, because arrows that are still shown might simply be kept. Asserting that the list is empty there makes the second hover a real rebuild.

That comparison alone would also hold if the drag never moved the shape, so the right arrow must in addition lie further right and lower than before. The two checks complement each other. Arrows built for the intermediate move to (260, 240) would be right of and below the old place and so pass the direction check, but they would lie 20 and 10 short of the fresh ones and fail the comparison.

In the nudge test the shape is selected before the first hover, so its selection is the same on both sides and a direct shift of 3 in X is a fair expectation for each arrow, with Y, width and height unchanged. Both tests need copies of the list, since GetFloatButtons returns a reference to the tool set's own vector, which later updates rebuild. The count becomes an assertion in the drag test, so that indexing is safe, and the kinds are compared along with the rectangles so that a reordered list is reported as such. No production code has to change.

@@ -284,17 +284,32 @@
 }
 
 // The press and the moves carry the shape by (40, 20). The arrows go during the drag and come back
-// at the release itself, without another hover.
+// at the release itself, without another hover, in the places a new hover would give them.
 TEST_F(FloatButtonsTest, AMovedFlowchartShapeShowsNoArrowsUntilItIsLetGo) {
   FlowchartShape();
   Hover(PointF(240, 230));
   ASSERT_TRUE(pointer.tools.IsDirectorsShow());
+  ASSERT_EQ(Kinds().size(), 4u);
+  // A copy of the right arrow's place, taken before the drag changes the list.
+  const RectF right = Buttons()[1].rect;
   tool->LButtonDown(PointF(240, 230), select_tool::kButton);
   tool->MouseMove(PointF(260, 240), select_tool::kButton);
   tool->MouseMove(PointF(280, 250), select_tool::kButton);
   EXPECT_FALSE(pointer.tools.IsDirectorsShow()) << "while it moves";
   tool->LButtonUp(PointF(280, 250), 0);
-  EXPECT_EQ(Kinds().size(), 4u) << "around it where it was let go";
+  ASSERT_EQ(Kinds().size(), 4u) << "around it where it was let go";
+  const std::vector<FloatButton> dropped = Buttons();
+  EXPECT_GT(dropped[1].rect.X, right.X) << "the drag went to the right";
+  EXPECT_GT(dropped[1].rect.Y, right.Y) << "the drag went down";
+  // Going far away drops the arrows, so the hover after it builds new ones and keeps none of these.
+  Hover(PointF(500, 500));
+  ASSERT_FALSE(pointer.tools.IsDirectorsShow());
+  Hover(PointF(280, 250));
+  ASSERT_EQ(Kinds().size(), dropped.size());
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_EQ(Buttons()[i].kind, dropped[i].kind) << "arrow " << i;
+    EXPECT_TRUE(RectNear(Buttons()[i].rect, dropped[i].rect, 1e-3f)) << "arrow " << i;
+  }
 }
 
 // Moving the shape by key sends no mouse move, so the arrows must be rebuilt by the key move
@@ -305,12 +320,17 @@
   tool->SelectObject(&shape);
   Hover(PointF(240, 230));
   ASSERT_EQ(Kinds().size(), 4u);
-  // A copy of the old place, taken before the nudge changes the list.
-  const RectF right = Buttons()[1].rect;
+  // A copy of the old arrows, taken before the nudge changes the list.
+  const std::vector<FloatButton> before = Buttons();
   constexpr unsigned kRightArrow = 0x27;
   tool->KeyMoveShape(kRightArrow, 3, 0);
   ASSERT_EQ(Kinds().size(), 4u);
-  EXPECT_TRUE(RectNear(Buttons()[1].rect, RectF(right.X + 3, right.Y, right.Width, right.Height), 1e-3f));
+  // The other three arrows shift just as the right one does.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const RectF& old = before[i].rect;
+    EXPECT_EQ(Buttons()[i].kind, before[i].kind) << "arrow " << i;
+    EXPECT_TRUE(RectNear(Buttons()[i].rect, RectF(old.X + 3, old.Y, old.Width, old.Height), 1e-3f)) << "arrow " << i;
+  }
 }
 
 // A shape whose cells hold unusable numbers must not disturb the markers, arrows or painting of
